In an article, a long pronunciation can't be read in full. It shares one line with the part of speech, ends in dots when it is wider than the rest of that line, and disappears when the part of speech leaves no room at all. The article is where the whole entry should be readable, so the pronunciation needs to appear completely, on further lines and pages if necessary. Its beginning should stay on the same page as the part of speech. Entries that fit on one line today should look as they do now, and so should the box.

The article gives a grammar paragraph exactly one line, whatever is in it. In `break_into_pages`, the `Kind::grammar` branch calls `pages.add(i, 0, line)` without measuring anything, while every other kind goes through `add_text` and takes as many lines as it needs. `draw_piece` then hands that single line to `draw_grammar`.

`draw_grammar` writes the mark first, then the text in what is left, `line.w - gap`, with `TEXT_DOTS` among its flags. So a text wider than that remainder ends in dots. When the remainder is below 1, the function returns after the mark and the text does not appear at all. Nothing on a later page makes up for it, because the paragraph has only this one piece.

Take a line 300 pixels wide, a mark of 80 pixels and two spaces that measure 10 together. The gap is 90 and the text gets 210 pixels. A pronunciation of 150 pixels is fine, but one of 260 pixels loses its end, although it would fit comfortably on a line of its own. With a mark of 295 pixels the remainder is negative and the pronunciation vanishes.

`draw_grammar` itself should keep doing what it does. The box calls it as well, with a line that it has laid out for exactly one row, and there the dots are the right answer. The change therefore belongs on the article's side: decide whether the paragraph fits on one line, and lay it out differently only when it does not.

For the long case I put the mark on its own line and let the text begin below it, at the full width. The alternative is to start the text behind the mark and wrap it under either the mark or the gap. That needs a first line with another width, which the rectangle layout does not offer, or a permanently narrow column beside the mark. A pronunciation is often a single word without spaces, so the full width also gives it the best chance of staying unbroken.

For the decision I ask the layout itself instead of comparing `StringWidth` of the text with the remainder. `is_on_one_line` lays out one line in the grammar font, at the width behind the mark, and checks whether any character is left after `line.end`. That is probably the same measure by which `DrawTextRect` decides about its dots, so the two should not disagree over a pixel of kerning. It also reads only as much of the text as one line needs. Without any font, the layout counts all text as laid out, so such a paragraph keeps its one line whenever the width behind the mark is at least 1.

The gap is now needed twice, once for the decision and once in `draw_grammar`. I move the expression into `grammar_gap`, which measures in the current font as before. Both places select `type.oblique_for(p.mark)` before calling it, so they get the same number.

A `Piece` has a paragraph, a first character, a position and a height, and I don't want to change that record. So the mark's line belongs to the piece whose `begin` is 0, and its height is part of that piece's height. `add_text` takes a `mark_h` for this: on the first pass it lays the text out in the room minus `mark_h` and adds `mark_h` to the height it records. Later passes have nothing above the text. Senses, examples and plain paragraphs pass 0 and get the same calls and heights as today.

In the 300-pixel example, with a line height of 30, the 260-pixel pronunciation now yields one piece of height 60: 30 for the mark and 30 for the text. What follows moves down by 30. The 150-pixel pronunciation passes the one-line test, is added with height 30 and is drawn by `draw_grammar` with the same arguments as now. An article with a long pronunciation may therefore come out one page longer, which is the price of showing the text.

The page edge needs some care. Today `make_room` asks only for one line, which would allow a mark at the bottom of a page with no room for its text. I ask for `mark_h + line` instead, and rename the parameter to `least`, since it is no longer always a line. If 60 of 100 pixels are used, the mark and the first text line need 60 more, so both go to the next page. If the text then runs on past the end of that page, `add_text` continues it on another one as it does for any paragraph.

A page shorter than two lines must still work, because `make_room` does nothing on an empty page. With a height of 50 and lines of 30, 20 pixels remain below the mark, and the layout still takes one line, since it always takes at least one. The sum of 60 is capped at the room of 50. When drawing, 50 minus 30 again gives 20 and therefore the same single line, which reaches slightly past the edge. Both sides use `std::max(..., 1)`, so the height never reaches zero.

Layout and drawing have to agree on which form a paragraph has. `draw_piece` asks `is_on_one_line` again with `line.w`, which is `area_.w`, the same width that `break_into_pages` uses. I considered inferring the form from the piece's height, but a capped height on a tiny page could mislead that. Measuring one line again costs little. This does rely on the look being the one the article was laid out with, which the stored heights already depend on for every other paragraph.

`draw_grammar_lines` draws the long form. It aligns both the mark and the text by the side on which the headword begins, just as the one-line form does, so a right-to-left entry keeps its grammar on the right. The mark keeps `TEXT_DOTS` on its own line, so a part of speech wider than the whole area still ends in dots; only the pronunciation wraps. The text is drawn with `TEXT_WHOLE_WORDS`, matching the flags under which it was broken, because otherwise a page could end at a different character than the next one starts with.

A test should lay out an article whose pronunciation fits and check for one grammar piece with the height of one line. It should then narrow the area until the text no longer fits behind the mark, and expect a first piece with `begin` 0 that is higher than one line. With a very long pronunciation on a low page, the grammar pieces should start at increasing characters on successive pages. An entry without a mark should start its text at the top of its piece, with no empty line above it. A small page height is worth a case too, to show that breaking ends and that no piece is higher than its page.

@@ -49,16 +49,57 @@
     return font ? std::max(font->linespacing, 1) : 1;
 }
 
+// What the mark of a grammar paragraph and the two spaces behind it take, in the current font.
+int grammar_gap(const Paragraph &p) {
+    return p.mark.empty() ? 0 : StringWidth(p.mark.c_str()) + StringWidth("  ");
+}
+
+// Whether all the text of a grammar paragraph fits behind its mark, on one line of that width.
+// Where it does not, the mark has a line of its own and the text begins below it.
+bool is_on_one_line(const Type &type, const Paragraph &p, int w) {
+    if (p.text.empty()) return true;
+    const text::FontScope font(type.oblique_for(p.mark));
+    const int rest = w - grammar_gap(p);
+    if (rest < 1) return false;
+    SetFont(type.grammar.get(), -1);
+    text::Reader text(p.text.c_str(), text::most_characters);
+    // A height of 1 takes exactly one line.
+    const text::Layout line = text::kv_textrect(0, 0, rest, 1, text, 0,
+                                                ALIGN_LEFT | TEXT_WHOLE_WORDS, text::Draw::no);
+    return !text.has(line.end);
+}
+
+// The height of the line that a mark has above its text, in the current font.
+int mark_line_h(const Paragraph &p) {
+    return p.mark.empty() ? 0 : line_h(GetFont());
+}
+
+// Draws a grammar paragraph that is not on one line, from a character of its text on. The mark
+// stands above the beginning of the text.
+void draw_grammar_lines(const Type &type, const irect &area, const Paragraph &p, int begin,
+                        Sides sides) {
+    const text::FontScope font(type.grammar.get());
+    const int mark_h = begin == 0 ? mark_line_h(p) : 0;
+    if (mark_h > 0) {
+        const text::FontScope mark_font(type.oblique_for(p.mark));
+        DrawTextRect(area.x, area.y, area.w, 1, p.mark.c_str(), TEXT_DOTS | alignment(sides));
+    }
+    text::Reader text(p.text.c_str(), text::most_characters);
+    text::kv_textrect(area.x, area.y + mark_h, area.w, std::max(area.h - mark_h, 1), text, begin,
+                      alignment(sides) | TEXT_WHOLE_WORDS, text::Draw::yes);
+}
+
 // Fills pages from the top.
 class Pages {
   public:
     Pages(std::vector<Page> &pages, int h) : pages_(pages), h_(h) { pages_.assign(1, {}); }
-    // Goes on with a gap, or on a new page when a line does not fit below it.
-    void make_room(int gap, int line) {
+    // Goes on with a gap, or on a new page when the least height that has to stay together does
+    // not fit below it.
+    void make_room(int gap, int least) {
         // A gap on an empty page is dropped, so no page begins with blank space.
         if (pages_.back().empty()) return;
         y_ += gap;
-        if (y_ + line > h_) begin_page();
+        if (y_ + least > h_) begin_page();
     }
     void begin_page() {
         pages_.emplace_back();
@@ -76,17 +117,21 @@
     int h_, y_ = 0;
 };
 
-// Puts a text of lines of that width, in the current font, on as many pages as it takes.
-void add_text(Pages &pages, size_t index, const std::string &utf8, int w) {
+// Puts a text of lines of that width, in the current font, on as many pages as it takes. The first
+// piece begins with mark_h free pixels, for a mark that stands above the text.
+void add_text(Pages &pages, size_t index, const std::string &utf8, int w, int mark_h) {
     text::Reader text(utf8.c_str(), text::most_characters);
     // Each pass fills the room that is left. A paragraph that goes on past its first pass
     // continues on a new page. The height is capped at the room, and begin grows by at least 1, so
     // the loop ends even when nothing fits.
     for (int begin = 0; text.has(begin);) {
         if (begin > 0) pages.begin_page();
-        const text::Layout fits = text::kv_textrect(0, 0, w, pages.room(), text, begin,
-                                                    ALIGN_LEFT | TEXT_WHOLE_WORDS, text::Draw::no);
-        pages.add(index, begin, static_cast<int>(std::min<int64_t>(fits.height, pages.room())));
+        const int above = begin == 0 ? mark_h : 0;
+        const text::Layout fits =
+            text::kv_textrect(0, 0, w, std::max(pages.room() - above, 1), text, begin,
+                              ALIGN_LEFT | TEXT_WHOLE_WORDS, text::Draw::no);
+        const int64_t h = above + fits.height;
+        pages.add(index, begin, static_cast<int>(std::min<int64_t>(h, pages.room())));
         begin = std::max(fits.end, begin + 1);
     }
 }
@@ -138,20 +183,32 @@
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
         const Paragraph &p = paragraphs_[i];
         const text::FontScope font(font_of(look.type, p));
-        const int line = line_h(GetFont());
-        pages.make_room(gap_above(look, paragraphs_, i), line);
-        if (p.kind == Kind::grammar)
-            pages.add(i, 0, line);
-        else
-            add_text(pages, i, p.text, std::max(area_.w - (p.hangs ? look.hang() : 0), 1));
+        const int line = line_h(GetFont()), gap = gap_above(look, paragraphs_, i);
+        if (p.kind == Kind::grammar) {
+            const bool is_short = is_on_one_line(look.type, p, area_.w);
+            const int mark_h = is_short ? 0 : mark_line_h(p);
+            // A mark on a line of its own stays on one page with the first line of its text.
+            pages.make_room(gap, mark_h + line);
+            if (is_short)
+                pages.add(i, 0, line);
+            else
+                add_text(pages, i, p.text, area_.w, mark_h);
+        } else {
+            pages.make_room(gap, line);
+            add_text(pages, i, p.text, std::max(area_.w - (p.hangs ? look.hang() : 0), 1), 0);
+        }
     }
 }
 
 void Article::draw_piece(const Look &look, const Piece &piece) const {
     const Paragraph &p = paragraphs_[piece.paragraph];
     const irect line{area_.x, area_.y + piece.y, area_.w, piece.h, 0};
-    if (p.kind == Kind::grammar)
-        return draw_grammar(look.type, line, p, sides_of(paragraphs_.front().text));
+    if (p.kind == Kind::grammar) {
+        const Sides head = sides_of(paragraphs_.front().text);
+        // The same question as in break_into_pages, so what is drawn suits the piece's height.
+        if (is_on_one_line(look.type, p, line.w)) return draw_grammar(look.type, line, p, head);
+        return draw_grammar_lines(look.type, line, p, piece.begin, head);
+    }
     const Sides sides = sides_of(p.text);
     const int flags = alignment(sides) | TEXT_WHOLE_WORDS;
     // The hang leaves at least one unit of width. In mirrored text the text starts at line.x, so
@@ -187,7 +244,7 @@
     const int flags = TEXT_DOTS | alignment(sides);
     // The text stands behind the mark and two spaces. Without room or text, only the mark is
     // drawn.
-    const int gap = p.mark.empty() ? 0 : StringWidth(p.mark.c_str()) + StringWidth("  ");
+    const int gap = grammar_gap(p);
     DrawTextRect(line.x, line.y, line.w, 1, p.mark.c_str(), flags);
     const int w = line.w - gap;
     if (w < 1 || p.text.empty()) return;
